The receipt screenshot run writes the sample receipt's text only for 58 mm paper, although the run also covers 80 mm. Anyone checking the wider layout has to read it off an image. Please also write the 80 mm receipt text beside the 58 mm file, which keeps its name, and have the run fail if a line in either text is too long for its paper.

At the end of the receipt screenshot test, the present code copies `saved` into `s`, opens `receipt_preview_58mm_lines.txt` and writes what `ReceiptLayout::saleLines` returns, joined with newlines. That is the one text file produced here. An 80 mm receipt breaks and pads its lines differently, because `ReceiptLayout::lineWidth` gives 48 characters for 80 mm and 32 for 58 mm. A text comparison at the wider size therefore has nothing to work from. The present code also writes the lines without looking at their length, so a line that overflows the paper would only be noticed by eye.

The file writing depends on nothing but the lines and the paper size, so I move it into a fixture helper, `saveLines`, which takes both. The file name is built from the millimetres, so 58 still gives `receipt_preview_58mm_lines.txt` and 80 gives `receipt_preview_80mm_lines.txt`. The content of the 58 mm file still comes from `saved` with the same sample sale and time, so it stays usable next to the golden receipt.

For the 80 mm settings I considered setting the paper size on a copy of `saved`, but that means relying on how the record spells its sizes. `ReceiptSettingsService` already takes a size in millimetres through `savePaperSizeLocal` and hands the record back through `getCachedSettings`, so I use those two. This touches only the local cache, not the server, and it happens after the screenshot loop, so no picture is affected. The fixture's `SetUp` clears the preferences, so the cached size should not reach a later test. I could also have collected the lines from the open page's preview, but they would have to be carried out of the width loop even though the receipt text does not depend on the window width.

The length check belongs in the helper, where the paper size is known. With 80 passed in, `columns` is 48, so a 40-character line passes. With 58, `columns` is 32, and the same line fails and is printed in the message. Under the present code that 40-character line goes into the 58 mm file without complaint. `ReceiptLayout` promises that every line fits its paper, so the check holds the code to its own contract. I use `EXPECT_LE` rather than a fatal check so that the file is still written and can be inspected when a line is too long. An empty list is fatal, because there would be nothing to compare.

One silent failure remains: if the cached size did not take effect, the 80 mm file would hold 32-column text, which also fits within 48 columns. Comparing the two lists with `EXPECT_NE` catches that, since centring and column alignment should differ between the widths. Failing to open a file now returns only from `saveLines`, but it still marks the test as failed.

@@ -86,6 +86,19 @@
     if (column) {
       ASSERT_TRUE(shots.save(*column, name + "_full"));
     }
+  }
+
+  // The text of a receipt for one paper size, joined with newlines and written as UTF-8. Every
+  // line must fit the paper; one that does not is reported, and the file is still written.
+  void saveLines(const QStringList& lines, int millimetres) {
+    ASSERT_FALSE(lines.isEmpty());
+    const int columns = ReceiptLayout::lineWidth(millimetres);
+    for (const QString& line : lines) {
+      EXPECT_LE(line.size(), columns) << millimetres << " mm: " << line.toStdString();
+    }
+    QFile file(shots.filePath(QStringLiteral("receipt_preview_%1mm_lines.txt").arg(millimetres)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.join('\n').toUtf8());
   }
 
   void openAt(QWidget* page, int width) {
@@ -199,13 +212,19 @@
     ASSERT_TRUE(shots.save(nav, "receipt_saved_snack_" + w));
     nav.snackBars().clear();
   }
-  // The lines of the 58 mm preview, for a side-by-side look with the golden receipt.
-  ReceiptSettings s = saved;
-  QFile lines(shots.filePath("receipt_preview_58mm_lines.txt"));
-  ASSERT_TRUE(lines.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The lines come from the saved settings and the preview's sample sale and time, joined with
-  // newlines and written as UTF-8.
-  lines.write(ReceiptLayout::saleLines(s, ReceiptPreview::sampleSale(), ReceiptPreview::sampleTime()).join('\n').toUtf8());
+  // The lines of the 58 mm preview, for a side-by-side look with the golden receipt. They come
+  // from the saved settings and the preview's sample sale and time.
+  const QStringList narrow =
+      ReceiptLayout::saleLines(saved, ReceiptPreview::sampleSale(), ReceiptPreview::sampleTime());
+  saveLines(narrow, 58);
+  // The same sale on 80 mm paper. The size is changed in the local cache only, after the last
+  // page was shot.
+  ReceiptSettingsService::instance().savePaperSizeLocal(80);
+  const QStringList wide = ReceiptLayout::saleLines(ReceiptSettingsService::instance().getCachedSettings(),
+                                                    ReceiptPreview::sampleSale(), ReceiptPreview::sampleTime());
+  // Equal lines would mean that the wider paper was not taken up.
+  EXPECT_NE(wide, narrow);
+  saveLines(wide, 80);
 }
 
 }  // namespace
